When a probe's memory holds coefficients that were never programmed (all bytes FF), or a value that is not a finite number, decode turns them into coefficient texts that are no numbers. Such a text means nothing to the user, and it is refused when the channel is written back, so a partly blank probe cannot simply be read, completed and stored. An unprogrammed coefficient should read as "0". Any other non-finite value among the coefficients a function uses should leave all coefficient fields as they were, as a too-short block already does. Finite coefficients must read exactly as today.

The decoder takes the coefficient block of a record, checks that it is long enough for the subtype, and passes each eight-byte double through text into the channel record. The only question it asks is whether there are enough bytes: 48 for ITS-90, 8 for PT100, and 32 for CVD, R(T) and the S thermocouple. It never asks whether those bytes form a usable number.

That matters because not every pattern of eight bytes does. Erased non-volatile memory normally reads as FF in every byte, and eight FF bytes interpreted as a double are a NaN. A probe whose optional coefficients nobody has filled in can therefore deliver a sound frame, with a matching checksum and a block of the right length, that still contains NaN values.

Take a CVD record whose R0 is 100, stored as 00 00 00 00 00 00 59 40, with ordinary A and B and a C slot of eight FF bytes. Under the present lines the block passes the 32-byte test and R0_C4 becomes 1.000000000000E+02, which is right. C_C2, however, becomes whatever ChannelRules::coefficientText makes of a NaN, most likely the text "nan". The dialog then shows that text as if it were a coefficient.

The trouble continues on the way back. ChannelRules::parseDouble is documented to refuse a text that is no finite number, and the write codec is documented to answer Refused for such a coefficient. A user who reads this probe, corrects R0 and stores it is turned away because of a field they never touched. They first have to work out that the odd text must be replaced with a zero.

The sensible reading of an unprogrammed slot is "0". The decoder already uses that text for coefficients a function does not store: showFour sets R0_C4, A4_C5 and B4_C6 to "0", and the PT100 branch does the same for the six fields other than R0_C4. With "0" in C_C2, the CVD example becomes a complete set of numbers that can be written back. Storing it puts a real zero where the FF bytes were, which is what a missing higher-order coefficient means.

If the erased slot is the key coefficient, for example R0 of a platinum probe, "0" is again the right value. The declaration of Write says that a zero or blank key coefficient gives Nothing, so storing an untouched blank probe becomes a quiet no-op instead of a refusal. That matches the actual state of the probe better, since there is nothing in it to store.

Other non-finite values deserve different treatment. An infinity such as 00 00 00 00 00 00 F0 7F, or a NaN with any other bit pattern, is not the erased state. Something wrote it, or the memory is damaged. Turning it into "0" would quietly present a wrong curve as a valid one. For this reason I compare the raw bytes with eight FF bytes instead of treating every NaN as blank.

For such a value there is already a convention to follow: a block too short for its subtype leaves the coefficient fields as they were, and decode still succeeds with Type and Range set. I extend that rule to the damaged block. With an infinity in the B slot of the CVD example, the present lines write R0, A and C beside an unusable B. The new lines leave all seven fields with the values the caller passed in.

Making decode return false for a damaged value is the obvious alternative, but I decide against it. The declaration reserves false for a record of another channel, a record too short for its header, or an unknown type or subtype. The collector passes its own channel record to decode and acts on a false result, so one bad coefficient would probably make the whole read fail even though the type and function are perfectly readable. Keeping or discarding the coefficients one by one is no better, because it would mix two curves in one record.

I also leave ChannelRules::coefficientText alone. It is shared by the collector drivers and receives only a double, so it cannot tell an FF slot from another NaN once the bytes are gone. The decision belongs where the raw block is still at hand. A small helper named coefficientTexts sits beside text and does the length check, the erased test and the finite test in one place. It hands the texts over only when the complete set is good.

The helper takes the number of coefficients, and the byte requirement follows as eight times that number. Six gives 48, four gives 32 and one gives 8, so the length limits of the five places that read coefficients do not move. Those branches then only assign texts to fields, and showFour accepts texts instead of doubles. The order R0, A, B, C, A4, B4 of ITS-90 stays as it is, as do the zeros for the fields a function does not use.

Only the slots a function uses are examined. A PT100 record with a good R0 followed by FF bytes or an infinity further along still decodes as it does now, because the helper looks at one coefficient there. The automatic thermistor reads no coefficients in its branch, so it is unaffected. The same holds for thermocouple letters other than S, because the subtype test comes before the helper is called.

A real coefficient cannot be mistaken for an erased slot, because eight FF bytes are a NaN and never a finite number. A stored zero is eight 00 bytes, which is finite, so it still goes through text and keeps its exponent form. Only the erased slot yields the plain "0". The finite test uses std::isfinite, so the file needs the cmath header as well.

A test should pin down a CVD record with FF bytes in C, expecting "0" in C_C2 and the usual exponent text in R0_C4. A second case should put an infinity in B, start from a channel with recognisable coefficient texts, and expect a true result, the new Range and those texts unchanged. A PT100 record with an erased R0 covers the key coefficient, and encoding its decoded channel should give Nothing. An R(T) or S record with one erased slot would cover the path through showFour.

@@ -13,6 +13,7 @@
 #include "JorvelConstants.h"
 #include "StoredWords.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace Words;
@@ -137,13 +138,42 @@
     return ChannelRules::coefficientText(v);
 }
 
+// Whether the eight bytes of a coefficient were never programmed: erased memory reads FF. As a
+// double they are a NaN, so no real coefficient looks like this.
+bool isErased(const QByteArray &raw)
+{
+    return raw == QByteArray(8, char(0xFF));
+}
+
+// The first `count` coefficients of a block as the texts of a channel record. An erased one reads
+// as "0", like a coefficient the function does not store. False, with `texts` left alone, when the
+// block is too short or holds any other value that is not finite: the coefficients describe one
+// curve, so they are taken together or not at all.
+bool coefficientTexts(const QByteArray &block, int count, QStringList &texts)
+{
+    if (block.size() < 8 * count)
+        return false;
+    const QList<double> values = doubles(block, count);
+    QStringList read;
+    for (int k = 0; k < count; ++k) {
+        if (isErased(block.mid(8 * k, 8)))
+            read << QStringLiteral("0");
+        else if (std::isfinite(values[k]))
+            read << text(values[k]);
+        else
+            return false;
+    }
+    texts = read;
+    return true;
+}
+
 // Four coefficients A, B, C, D (thermistor R(T), thermocouple S).
-void showFour(Struct_Channel &c, const QList<double> &d)
-{
-    c.A_C0 = text(d[0]);
-    c.B_C1 = text(d[1]);
-    c.C_C2 = text(d[2]);
-    c.D_C3 = text(d[3]);
+void showFour(Struct_Channel &c, const QStringList &t)
+{
+    c.A_C0 = t[0];
+    c.B_C1 = t[1];
+    c.C_C2 = t[2];
+    c.D_C3 = t[3];
     // Four-coefficient functions store no R0, A4 or B4, so those fields are shown as "0".
     c.R0_C4 = c.A4_C5 = c.B4_C6 = QStringLiteral("0");
 }
@@ -161,6 +191,9 @@
     const int type = quint8(record.at(Jorvel::RecordTypeByte));
     const int subtype = quint8(record.at(Jorvel::RecordSubtypeByte));
     const QByteArray block = blockOf(record);
+    // Filled by coefficientTexts; where that fails, the coefficient fields keep their previous
+    // values and the record still decodes.
+    QStringList t;
     // Work goes into a copy so that every false return leaves c as it was, even after Type or
     // Range had been set.
     Struct_Channel r = c;
@@ -172,33 +205,31 @@
         r.Type = Type::Platinum;
         if (subtype == Jorvel::SubtypeIts90) {
             r.Range = Function::ITS90;
-            // 48 bytes is six doubles, stored R0, A, B, C, A4, B4: the order encode writes them
+            // Six doubles (48 bytes), stored R0, A, B, C, A4, B4: the order encode writes them
             // in.
-            if (block.size() >= 48) {
-                const QList<double> d = doubles(block, 6);
-                r.R0_C4 = text(d[0]);
-                r.A_C0 = text(d[1]);
-                r.B_C1 = text(d[2]);
-                r.C_C2 = text(d[3]);
-                r.A4_C5 = text(d[4]);
-                r.B4_C6 = text(d[5]);
+            if (coefficientTexts(block, 6, t)) {
+                r.R0_C4 = t[0];
+                r.A_C0 = t[1];
+                r.B_C1 = t[2];
+                r.C_C2 = t[3];
+                r.A4_C5 = t[4];
+                r.B4_C6 = t[5];
                 // ITS-90 has no D coefficient.
                 r.D_C3 = QStringLiteral("0");
             }
         } else if (subtype == Jorvel::SubtypePt100) {
             r.Range = QStringLiteral("PT100");
-            if (block.size() >= 8) {
-                r.R0_C4 = text(doubles(block, 1)[0]);
+            if (coefficientTexts(block, 1, t)) {
+                r.R0_C4 = t[0];
                 r.A_C0 = r.B_C1 = r.C_C2 = r.D_C3 = r.A4_C5 = r.B4_C6 = QStringLiteral("0");
             }
         } else if (subtype == Jorvel::SubtypeCvd) {
             r.Range = Function::CVD;
-            if (block.size() >= 32) {
-                const QList<double> d = doubles(block, 4);
-                r.R0_C4 = text(d[0]);
-                r.A_C0 = text(d[1]);
-                r.B_C1 = text(d[2]);
-                r.C_C2 = text(d[3]);
+            if (coefficientTexts(block, 4, t)) {
+                r.R0_C4 = t[0];
+                r.A_C0 = t[1];
+                r.B_C1 = t[2];
+                r.C_C2 = t[3];
                 r.D_C3 = r.A4_C5 = r.B4_C6 = QStringLiteral("0");
             }
         } else {
@@ -209,8 +240,8 @@
         r.Type = Type::Thermistor;
         if (subtype == Jorvel::SubtypeRT) {
             r.Range = Function::RT;
-            if (block.size() >= 32)
-                showFour(r, doubles(block, 4));
+            if (coefficientTexts(block, 4, t))
+                showFour(r, t);
         } else if (subtype == Jorvel::SubtypeThermistorAuto) {
             // The automatic thermistor stores no coefficients; those fields keep their previous
             // values.
@@ -227,8 +258,8 @@
         r.Type = Type::Thermocouple;
         r.Range = letters[subtype - 1];
         // Only S stores coefficients; any other letter leaves the coefficient fields as they were.
-        if (subtype == Jorvel::SubtypeThermocoupleS && block.size() >= 32)
-            showFour(r, doubles(block, 4));
+        if (subtype == Jorvel::SubtypeThermocoupleS && coefficientTexts(block, 4, t))
+            showFour(r, t);
         break;
     }
     default:
